When a raster row in the stream is malformed, `Read` loses good data and can misreport the fault. The RVRD command and the rows already decoded before the bad one are missing from the result. A row whose data stops inside a value is reported as having the wrong length. A row count too large to represent throws out of `Read` instead of setting `error`.

On a raster error, the result should keep the RVRD command and the complete rows before the fault. `error` should name the actual fault, including an oversized count, so that a failing driver test shows where the output went wrong.

The RVRD branch builds a local `Raster`, fills it row by row, and moves it into `st.rasters` only after the loop has met `ENDR;`. The command itself goes into `st.commands` even later, after that branch has finished. Every `return fail(...)` inside the loop therefore leaves before either of them is stored. A raster with a hundred good rows and one bad one gives the same empty `rasters` as a raster whose first row is bad.

That matters because `Stream` is what a test looks at when a driver writes something wrong. The `error` field says what is wrong, but the commands and rows read up to that point show how far the driver got. RVRD has already been read completely, with its parameters, when the first row is examined, so a fault in a later row is no reason to leave the command out.

The second problem is in the two checks at the end of `RasterRow`. They are independent `if` statements that both assign `error`, so when both hold, the length message replaces the one about a cut value. Both normally do hold, because a value without its closing character never reaches the row and leaves it short. The more precise message is therefore overwritten in just the situation it was written for. It survives only if the completed values happen to match the count anyway.

The third problem is the count. The digits are checked with `find_first_not_of`, so the text is known to be numeric, but `std::stoul` still throws `std::out_of_range` when the number does not fit. A count of 99999999999999999999 passes the digit check and then leaves `Read` as an exception. The caller gets no `Stream` at all, although the type has an `error` field for malformed input.

Take `!R!RVRD 4;2;Dc4;2;Dc;ENDR;EXIT;` as an example. By the raster format, `Dc4` is 0x1234, so the first row is the bytes 0x12 and 0x34. The second row has two 6-bit characters and no closing one. Today its decoded row is empty and the error text is "a raster row of 0 bytes, not 2", while RVRD and the first row are both absent from the result. With the new order, the text is "raster data cut inside a value", `commands` holds RVRD, and `rasters` holds one raster with the row 0x12, 0x34.

To keep the rows, I store the command first and then create the raster directly inside `st.rasters`, filling it through a reference. The alternative is to keep the local raster and push it before each `return fail(...)` in the loop, but that repeats the same step at every exit and is easy to forget when another check is added. The reference is safe because nothing else in the loop adds to `st.rasters`. Since `cmd` has been moved from by then, the RVRD test has to look at `st.commands.back().name`. The direction is still assigned after PDIR has been handled and before the command is stored, so that comment stays true.

The malformed row itself should not appear among the kept rows, because a half-decoded row would look like real output. I decode into a local `row`, check `error`, and only then append it. One consequence is that a raster whose very first row is bad appears in `rasters` with no rows. I think that is right: it matches the RVRD now present in `commands`, and it tells a test that the raster was opened but gave nothing usable. A raster that runs out before `ENDR;` keeps its complete rows in the same way.

For the count I use `std::from_chars`, which reports overflow as a code instead of throwing. It accepts no sign or leading space for an unsigned type, so together with a check that it consumed the whole text it covers what the digit test covers now. An empty or non-numeric count keeps the message "a raster row without its count". An oversized one gets its own text, "a raster count out of range", because the count is there and only its size is wrong. Catching the exception around `std::stoul` would also work, but it would keep two separate checks for one small number. The file already relies on C++17 through `std::string_view`, so `<charconv>` fits.

In `RasterRow` an `else if` is enough: the length is compared only when the data ends on a complete value. A row of whole values with the wrong total still gets the same length message, and a well-formed row passes both checks as before. Well-formed streams should give the same commands, barcodes and rasters in the same order, since RVRD is still stored ahead of the ENDR that the next turn of the loop reads.

A test should pin down the example above, with its error text, the stored RVRD and the single kept row. It should also cover the oversized count after one good row, expecting an error and no exception, and a raster cut off before `ENDR;`. A row such as `4;Dc4;` is worth adding, to confirm that "a raster row of 2 bytes, not 4" is still reported for a plain length mismatch.

@@ -8,11 +8,26 @@
 #include "printagent/drivers/tests/prescribe_stream_check.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace prescribecheck {
 
 namespace {
+
+// A row's byte count, decimal digits and nothing else; the error text set when it is malformed.
+std::size_t RasterCount(std::string_view digits, std::string& error) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, count);
+  if (code == std::errc::invalid_argument || stop != end) {
+    error = "a raster row without its count";
+  } else if (code == std::errc::result_out_of_range) {
+    error = "a raster count out of range";
+  }
+  return count;
+}
 
 // One row's data: count bytes; the error text set when it is malformed.
 std::vector<uint8_t> RasterRow(std::string_view data, std::size_t count, std::string& error) {
@@ -38,8 +53,12 @@
       return row;
     }
   }
-  if (high != 0) error = "raster data cut inside a value";
-  if (row.size() != count) error = "a raster row of " + std::to_string(row.size()) + " bytes, not " + std::to_string(count);
+  // A cut value also leaves the row short, so the length is only compared when the data is whole.
+  if (high != 0) {
+    error = "raster data cut inside a value";
+  } else if (row.size() != count) {
+    error = "a raster row of " + std::to_string(row.size()) + " bytes, not " + std::to_string(count);
+  }
   return row;
 }
 
@@ -111,9 +130,14 @@
         if (cmd.params.size() < 3 || (cmd.params[1] != "Y" && cmd.params[1] != "N"))
           return fail("BARC without its type, text flag and data");
       }
-      if (cmd.name == "RVRD") {
-        // Rows up to ENDR.
-        Raster raster;
+      // Set after PDIR is handled, so a PDIR command already carries its own new direction.
+      cmd.direction = direction;
+      if (cmd.name == "BARC") st.barcodes.push_back(cmd);
+      // Stored before any raster row is read, so a bad row does not lose the RVRD it follows.
+      st.commands.push_back(std::move(cmd));
+      if (st.commands.back().name == "RVRD") {
+        // Rows up to ENDR, put straight into the result, so an error keeps the ones before it.
+        Raster& raster = st.rasters.emplace_back();
         // ENDR is left unconsumed here, so the next turn of the loop reads it as an ordinary
         // command.
         while (s.substr(i, 5) != "ENDR;") {
@@ -121,20 +145,16 @@
           // A missing first semicolon is passed on as npos, so one check covers both.
           const std::size_t end = semi == std::string_view::npos ? semi : s.find(';', semi + 1);
           if (end == std::string_view::npos) return fail("raster data not ended by ENDR");
-          const std::string count(s.substr(i, semi - i));
-          if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
-            return fail("a raster row without its count");
           std::string error;
-          raster.rows.push_back(RasterRow(s.substr(semi + 1, end - semi - 1), std::stoul(count), error));
+          const std::size_t count = RasterCount(s.substr(i, semi - i), error);
           if (!error.empty()) return fail(error);
+          std::vector<uint8_t> row = RasterRow(s.substr(semi + 1, end - semi - 1), count, error);
+          // The malformed row itself is left out of the result.
+          if (!error.empty()) return fail(error);
+          raster.rows.push_back(std::move(row));
           i = end + 1;
         }
-        st.rasters.push_back(std::move(raster));
       }
-      // Set after PDIR is handled, so a PDIR command already carries its own new direction.
-      cmd.direction = direction;
-      if (cmd.name == "BARC") st.barcodes.push_back(cmd);
-      st.commands.push_back(std::move(cmd));
     }
   }
   return st;
